In a local game of Santase the deal always runs in two rounds of three cards for each hand, and a player who is used to another rhythm, such as three rounds of two, cannot choose it. Please let the profile set this with a key named SantaseDealing in the Options section. It holds one digit per round, for example 222 or 42, and the digits add up to six. A missing or unusable value must keep today's two rounds of three. Online games, the cards each hand receives and the hand served first stay as they are.

KartaZaRazdavane decides which card leaves the deck next. It holds two constant tables of twelve slots, kFirst1 and kFirst2, picks one by KoiRazdava, and returns the first slot in that table whose KartiXY still equals ClickXY[0]. Both tables encode the same rhythm: three cards to one hand, three to the other, and then the same again. The rhythm exists only as literal numbers, so no setting can reach it.

The need is therefore for the order to be computed from a description of the rounds. The two tables differ only in which hand comes first, and inside each hand the slots always rise from its first to its last. An order is thus fully determined by the hand served first and the number of cards in each round. Those two inputs are enough to build any sensible deal.

I want the setting to be a short string with one digit per round. A single packet size would be simpler, but it could express only even splits: one, two, three or six cards at a time. Uneven deals such as four and then two are just as natural at a card table, and a digit string covers them with hardly more code. More constant tables would need two new rows of twelve numbers for each rhythm, which is easy to mistype and still leaves the choice closed.

The value comes from the same Options section that kOptionsSection already names, through platform::GetProfileString. That section name is currently described as being for the two player names, so its comment has to mention dealing as well. The key is SantaseDealing, and its default text is "33", which describes the present order exactly.

Validation has to happen before the order is built, because the result is a fixed array of twelve slots and a string with too large a sum would write past its end. DealingRounds accepts a string only when each character is a digit from 1 to 6 and the digits sum to Santase::kHandSize. Anything else falls back to "33" as a whole. I prefer that to repairing a bad value, since a half-corrected rhythm would be harder to understand than the familiar one. For example, "44" sums to 8 and is refused, "3x3" fails on its second character, and an empty value sums to 0 and is refused too.

Take player 1 as dealer and the setting 222. The present lines ignore the setting and give 1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12. The computed order is 1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12. Once slots 1 and 2 have left the deck, the function returns 3 today and will return 7. With player 2 as dealer and the setting 42, the order becomes 7, 8, 9, 10, 1, 2, 3, 4, 11, 12, 5, 6.

With "33" the computation must reproduce both tables. For player 1 the first round writes 1, 2, 3 and 7, 8, 9, and the second writes 4, 5, 6 and 10, 11, 12, which is kFirst1. For player 2 the hands swap inside each round, which gives kFirst2. The present choice treats any KoiRazdava other than 1 as player 2, and I keep that by passing either 1 or 2 on that same condition.

The delicate part is the end of the deal. Razdavane becomes 0 and Faza becomes kPhaseLastCard when the scan reaches the twelfth entry, before that entry is checked. This still works for every accepted rhythm, because the last round always ends with the highest slot of the hand served second. That is slot 12 when player 1 deals and slot 6 when player 2 deals, whatever the digits are. The scan reaches that entry only when the other eleven cards have gone.

The same property settles what happens if someone changes the profile while cards are flying. The function works out the order on each call, so a new value takes effect with the next card. Cards already dealt are skipped because they no longer sit on the deck, and the final slot is the same in both rhythms, so the phase cannot switch early or be missed. This means I need no member to remember the rhythm for the duration of a deal, which would require a change to the class declaration. Reading one short setting for each card dealt is a small cost, since the profile is kept in memory.

I limit the setting to games where Local is set. An online game keeps "33", so two programs with different settings do not show the same deal in different rhythms. The choice also changes only the order in which slots leave the deck, not which card belongs to which slot, so neither player gains or loses anything by it. The caller in the play code just takes the returned slot, and its contract is unchanged: a slot number, or 1 outside dealing.

The comment above the function has to change along with the code, since it states three cards to each hand as a fixed rule. I also want the number twelve to come from the hand size, as both the array length and the loop bound depend on it. The loop itself can stay, including its early return and its fallback of 1 when no card remains on the deck.

A test should walk a whole deal by moving each returned slot off the deck, then compare the sequence with the expected twelve numbers. It should do this for both dealers without the key, and for 222 and 42 with it. It should also check that Razdavane stays 1 through the eleventh call and drops to 0 on the twelfth, that refused values such as 44 and 3x3 give the default sequence, and that the key has no effect when Local is 0.

@@ -12,17 +12,55 @@
 #include <vector>
 
 namespace {
-// The profile section under which the two player names are read.
+// The profile section under which the two player names and the dealing rounds are read.
 const char* kOptionsSection = "Options";
+// The key of the dealing rounds of a local game: one digit per round, the number of cards each
+// hand gets in it. The default is two rounds of three.
+const char* kRoundsKey = "SantaseDealing";
+const char* kDefaultRounds = "33";
 
 constexpr POINT kDeck = {55, 200};
 constexpr POINT kTrumpPlace = {127, 200};
 // Entry 0 is unused, so that hand position k (1..6) indexes its own x.
 constexpr int kHandX[7] = {0, 182, 253, 324, 395, 466, 537};
+// The cards that fly from the deck in one deal: both hands in full.
+constexpr int kDealtCards = 2 * Santase::kHandSize;
 
 // Tells whether a card still lies on the deck, by comparing its position with ClickXY[0].
 bool Same(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The dealing rounds from the profile, for example 222 for three rounds of two cards. Each
+// character must be a digit from 1 to 6 and the digits must add up to a full hand; any other
+// text, or no setting, gives the default rounds.
+CString DealingRounds() {
+    const CString rounds = platform::GetProfileString(kOptionsSection, kRoundsKey, kDefaultRounds);
+    int sum = 0;
+    for (int k = 0; k < rounds.GetLength(); ++k) {
+        const int cards = rounds[k] - u'0';
+        if (cards < 1 || cards > Santase::kHandSize) return kDefaultRounds;
+        sum += cards;
+    }
+    if (sum != Santase::kHandSize) return kDefaultRounds;
+    return rounds;
+}
+
+// The hand slots in dealing order. In each round the hand of player `first` gets its cards before
+// the other hand, and each hand fills from its first slot up. The rounds must add up to a full
+// hand, as DealingRounds makes sure.
+std::array<int, kDealtCards> DealingOrder(int first, const CString& rounds) {
+    std::array<int, kDealtCards> order{};
+    std::size_t n = 0;
+    int start = 0; // cards each hand got in the earlier rounds
+    for (int k = 0; k < rounds.GetLength(); ++k) {
+        const int cards = rounds[k] - u'0';
+        for (const int player : {first, Santase::Other(first)})
+            for (int j = 0; j < cards; ++j)
+                order[n++] = Santase::HandFirst(player) + start + j;
+        start += cards;
+    }
+    return order;
 }
 } // namespace
 
@@ -168,21 +206,23 @@
 }
 
 // Returns the next slot to leave the deck: the first slot in dealing order whose card still sits
-// on the deck. The order gives three cards to one hand, then three to the other, and the dealer
-// decides which hand gets the first three.
+// on the deck. The order goes round by round, some cards to one hand and as many to the other, and
+// the dealer decides which hand comes first. A local game takes the rounds from the profile; an
+// online game always deals the default rounds.
 int Santase::KartaZaRazdavane() {
-    static constexpr int kFirst1[12] = {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12};
-    static constexpr int kFirst2[12] = {7, 8, 9, 1, 2, 3, 10, 11, 12, 4, 5, 6};
     if (!Razdavane) return 1;
-    const int* order = KoiRazdava == 1 ? kFirst1 : kFirst2;
-    for (int i = 0; i < 12; ++i) {
-        // The phase switches as soon as the scan reaches the twelfth entry, before that entry is
-        // checked.
-        if (i == 11) {
+    const CString rounds = Local ? DealingRounds() : CString(kDefaultRounds);
+    const auto order = DealingOrder(KoiRazdava == 1 ? 1 : 2, rounds);
+    for (int i = 0; i < kDealtCards; ++i) {
+        // The phase switches as soon as the scan reaches the last entry, before that entry is
+        // checked. Whatever the rounds, that entry is the last slot of the hand served second, so
+        // a setting changed during the deal does not disturb the switch.
+        if (i == kDealtCards - 1) {
             Razdavane = 0;
             Faza = kPhaseLastCard;
         }
-        if (Same(KartiXY[std::size_t(order[i])], ClickXY[0])) return order[i];
+        const int slot = order[std::size_t(i)];
+        if (Same(KartiXY[std::size_t(slot)], ClickXY[0])) return slot;
     }
     // This is also the result outside dealing, or when no card is left on the deck.
     return 1;
